A semicolon-separated file with decimal commas needs both `--separator semicolon` and `--decimal comma` today, and forgetting one of them can misread the data. Tab-separated and plain comma files have equally fixed conventions, but no short name either.

Please add a `--dialect` option that takes `csv` (comma, point), `csv2` (semicolon, comma) or `tsv` (tab, point), in any case, and stands for that separator and decimal mark. An explicit `--separator` or `--decimal` must win over the dialect, wherever it appears on the command line. `--dialect` without `--data` must be refused, as must an unknown name. The help should explain the option.

The options that describe a data file are independent of each other today. `--separator` takes a keyword or one character, and `--decimal` takes point or comma. `loadCommand` then adds `/SEPARATOR=` when `options.separator` is not empty and `/DECIMAL=` when `options.decimal` is not empty. Nothing connects the two, although in real files they go together: where the comma is the decimal mark, the semicolon usually separates the fields.

The awkward case is therefore the semicolon file. The user has to know and type two options, and if `--decimal` is left out, the command carries no `/DECIMAL` subcommand at all. What `LOAD` then does with a field such as 3,5 is decided elsewhere, but probably it does not read it as a number. A single name for the pair removes that trap.

I choose `--dialect` as the name because the project's documentation already has a "Dialects" section in docs/data-files.md for these settings. The values are `csv`, `csv2` and `tsv`. `csv2` is the least obvious of them, so the help text spells out the separator and decimal mark behind each name.

`DataOptions` has fields for the file, separator, decimal mark and missing texts, but none for a dialect. I do not need one, because a dialect is only another way of saying what two existing fields already say. The option can run a function that writes `options.separator` and `options.decimal`, using the spellings that a user would type. `loadCommand` then builds its text from the same fields as before, and `main.cpp` keeps calling the same three functions with the same arguments.

The alternative would be to expand the dialect inside `loadCommand`. That would need the name to be stored somewhere, and `dataOptionsError` would then judge different values from the ones that finally reach the command. Filling in the fields during parsing avoids this, since the validation and the command both see the final separator.

Precedence needs care. If the dialect simply assigned both fields, the result would depend on the order in which CLI11 runs the option callbacks, and a later change in registration order could silently reverse it. Instead I ask `app.count` whether `--separator` or `--decimal` was given, and the dialect writes only the field whose option is absent. The counts are complete once the command line has been read, so the position of the options on the command line does not matter. Testing whether the field is empty would be weaker, because it would only work if the explicit options had already been stored.

For example, `--data x.csv --separator semicolon --decimal comma` gives `LOAD "x.csv" /SEPARATOR=SEMICOLON /DECIMAL=COMMA.` under the present code, and it keeps doing so. `--data x.csv --dialect csv2` is an unknown option today. With the new option it sets the two fields to `semicolon` and `comma`, so it gives that same command. `--data x.csv --dialect tsv --decimal comma` finds `--decimal` counted, sets only the separator, and gives `LOAD "x.csv" /SEPARATOR=TAB /DECIMAL=COMMA.`

I keep the names and their meanings in one small table, and the list handed to `CLI::IsMember` is built from it. With a separate literal list, someone could add a name to the check and forget its meaning, and the option would then be accepted without any effect. `CLI::ignore_case` matches how `--decimal` is checked. The check does not rewrite the value, so the lookup lowers it first and `CSV2` finds the `csv2` entry.

A dialect without a data file is a mistake, just like a lone `--separator`. If it reached `dataOptionsError`, the filled-in fields would trigger the message about `--separator, --decimal and --missing`, naming options the user never typed. I prefer to state the dependency on the option itself with `needs("--data")`, so that CLI11 refuses the combination during parsing and names `--dialect`. The existing message can then stay exactly as it is. The exit code for this refusal should be the one used for other CLI11 parse errors, which still has to be checked in `main.cpp`.

Some nearby texts would become false or incomplete. The opening comment counts four options and says that `quoted` and `lower` serve two functions. The `--separator` help calls `auto` the default, which no longer holds when a dialect is given. The comment in `loadCommand` explains the `COMMA` or `POINT` choice by the check on `--decimal` alone, and it should also say that a dialect sets one of those two values. The choice itself remains correct, because the table contains only `point` and `comma` as decimal marks.

A test should parse real argument lists through `addDataOptions` and compare the result of `loadCommand`, since the new behaviour lives in parsing. It should pin down the three names, one of them in upper case, and an explicit `--separator` or `--decimal` placed both before and after `--dialect`. It should also confirm that an unknown name and a missing `--data` fail to parse, and that without `--dialect` the fields stay as the other options leave them.

@@ -1,8 +1,9 @@
 /*
  * Validates the --data options and turns them into one LOAD command. addDataOptions registers the
- * four options on the CLI11 app. After parsing, dataOptionsError must have returned nothing before
+ * five options on the CLI11 app; --dialect has no field of its own in DataOptions but fills in
+ * separator and decimal. After parsing, dataOptionsError must have returned nothing before
  * loadCommand is called, because loadCommand takes the separator value without checking it. quoted
- * and lower serve both.
+ * and lower serve both, and lower also serves the lookup of a dialect.
  */
 #include "cli/data_options.h"
 
@@ -44,6 +45,38 @@
   return std::nullopt;
 }
 
+// A --dialect name and the --separator and --decimal texts it stands for.
+struct Dialect {
+  const char* name;  // in lower case
+  const char* separator;
+  const char* decimal;
+};
+
+constexpr Dialect dialects[] = {
+    {"csv", "comma", "point"},
+    {"csv2", "semicolon", "comma"},  // for files where the comma is the decimal mark
+    {"tsv", "tab", "point"},
+};
+
+std::vector<std::string> dialectNames() {
+  std::vector<std::string> names;
+  for (const Dialect& dialect : dialects) names.emplace_back(dialect.name);
+  return names;
+}
+
+// Fills in the separator and the decimal mark of the named dialect, each only if its own option
+// was not given. The name matches in any case.
+void applyDialect(const std::string& given, bool separatorGiven, bool decimalGiven,
+                  DataOptions& options) {
+  const std::string name = lower(given);
+  for (const Dialect& dialect : dialects) {
+    if (name != dialect.name) continue;
+    if (!separatorGiven) options.separator = dialect.separator;
+    if (!decimalGiven) options.decimal = dialect.decimal;
+    return;
+  }
+}
+
 }  // namespace
 
 void addDataOptions(CLI::App& app, DataOptions& options) {
@@ -51,7 +84,7 @@
                  "load this CSV file as the working data first ('-' for standard input)");
   app.add_option("--separator", options.separator,
                  "field separator of the --data file: auto (found from its first lines; the "
-                 "default), comma, semicolon, tab, bar, or one character");
+                 "default without --dialect), comma, semicolon, tab, bar, or one character");
   app.add_option("--decimal", options.decimal, "decimal mark of the --data file: point or comma")
       ->check(CLI::IsMember({"point", "comma"}, CLI::ignore_case));
   app.add_option("--missing", options.missing,
@@ -59,11 +92,22 @@
                  "empty field and NA)")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->allow_extra_args(false);  // one text each time: a FILE after it stays a FILE
+  // The counts, unlike the fields, do not depend on the order in which CLI11 stores the options.
+  app.add_option_function<std::string>(
+         "--dialect",
+         [&app, &options](const std::string& given) {
+           applyDialect(given, app.count("--separator") > 0, app.count("--decimal") > 0, options);
+         },
+         "separator and decimal mark of the --data file by one name: csv (comma, point), csv2 "
+         "(semicolon, comma) or tsv (tab, point); --separator and --decimal win over it")
+      ->check(CLI::IsMember(dialectNames(), CLI::ignore_case))
+      ->needs("--data");
 }
 
 std::optional<std::string> dataOptionsError(const DataOptions& options,
                                             bool commandsFromStandardInput) {
-  // Only the first mistake found is reported, in this order.
+  // Only the first mistake found is reported, in this order. A --dialect without --data is not
+  // among them: CLI11 already refuses it while parsing.
   if (options.data.empty() &&
       (!options.separator.empty() || !options.decimal.empty() || !options.missing.empty())) {
     return "--separator, --decimal and --missing describe the --data file; give --data too";
@@ -85,8 +129,8 @@
   // value here.
   if (!options.separator.empty()) command += " /SEPARATOR=" + *separatorValue(options.separator);
   if (!options.decimal.empty()) {
-    // --decimal was already checked against point and comma in any case, so anything but comma
-    // written any way gives POINT.
+    // --decimal was already checked against point and comma in any case, and a dialect sets one of
+    // these two, so anything but comma written any way gives POINT.
     command += lower(options.decimal) == "comma" ? " /DECIMAL=COMMA" : " /DECIMAL=POINT";
   }
   if (!options.missing.empty()) {
